The person-list tests check the options of LoadNsrByOption unevenly. With a row list only options 0 and 1 are checked. The months 201902 and 201904 are each checked for some options only, and the failing query is checked for option 2 alone. A fault in one of the remaining combinations would go unnoticed.

Please have the tests compare the lists of options 0, 1, 2 and 5 for each of these sources and for an empty month, and check the failing query for all four. Also check that option 0 appends to a kept list, and that clearing empties the list when nobody is picked. Keep the present expectations.

LoadNsrByOption has four options that mean something: 0 for persons without rows, 1 for zero income, 2 for persons with income and 5 for abnormal persons. It can collect its rows from the table for a month, or from a row list that the caller hands in. The behaviour is therefore a small grid of option against source. The present tests fill that grid completely only for the month 201903 read from the table.

The gaps are easy to name. For 201904 only option 0 is checked, and for 201902 only options 5 and 2. RowListReplacesTheTable asks for options 1 and 0 and leaves 2 and 5 out. The blank month " " is tried with option 1 alone, and FailedQueryGivesItsCode uses option 2 alone.

The row list is the case that matters most. Suppose option 5 ignores the rows it is given and reads the table instead. For 201903 it then answers P0004 and P0005, although the rows belong only to P0002 and P0006. Under the present lines no test notices, because none asks for option 5 with rows. Since neither P0002 nor P0006 is abnormal, the right answer is an empty list, and that is what I want to pin down.

I could add the missing EXPECT_EQ calls one by one, but then a gap would look just like a complete test, which is how the present gaps stay hidden. Instead I put the four expected lists into one structure, TOptionLists, and let a fixture method, ExpectLists, compare all of them for a given month and an optional row list. Whoever adds another source then has every option compared, and a list left out of the structure is expected to be empty.

ExpectLists keeps using the existing List helper, so sorting and the "-1" marker for a failed operation work as before. A comparison inside a helper reports the helper's line, which would not show which source failed. I therefore open a SCOPED_TRACE that names the month and whether the rows come from the table or from a row list. The option can be read from the List call in the failing expectation.

For 201903 the expected lists are the ones already in the test: P0003 and P0006, then P0001, then P0002, P0004 and P0005, then P0004 and P0005. An empty month stands for the current income month, so "" and " " must give the same four lists. I run all three texts against one set of expectations, which keeps the existing check of " " with option 1 and adds the other options.

The values for the other months follow from what is already asserted. In 201904 option 0 lists P0001, P0002, P0003 and P0006, because the month has no rows, so the three options that pick persons by their rows must answer nothing. In 201902 the existing checks give P0003 for option 2 and nothing for option 5. A person with income does not have zero income, so option 1 is empty there. Option 0 gives the same normal persons without P0003, that is P0001, P0002 and P0006.

The row-list test needs a second list, so the loop that builds the rows moves into a fixture method, MakeRows. It keeps the 700 of income, the shifted start date and the ASSERT_EQ on NewTaxItem. That assertion only works in a function returning void, so the rows come back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if a row cannot be made.

The first row list stays P0002, P0006 and P0002 again. Options 1 and 2 both have to answer P0002 and P0006, each once, and option 0 still answers P0001 and P0003. The second list has rows for P0001, P0004, P0005 and P0009. It shows that option 5 still finds the abnormal persons when it is given rows, with P0004 and P0005 as its result, and that P0009, who is no person of the company, appears nowhere. All rows carry 700, so I make no claim about how option 2 treats a row list without income.

In the clear-flag test the present lines append option 5 to option 1 and then clear with option 1. Option 0 picks from the month list rather than from the collected NSRIDs, so I check that it appends too: P0001 followed by a load with clear false gives P0001, P0003 and P0006. I compare this sorted, because the month list's order is not what the test is about. Then I load option 5 for 201902 with clear true into that filled list. Nobody is picked, and the list must still end up empty. I do not append overlapping lists, because nothing in the tests says whether a person may then occur twice.

For the failing query I go through the four options and make a fresh manager for each. If a single manager were reused, the code 2002025 and the message left by the first option would satisfy the checks for the later ones, even if those failed without setting an error. The expected result, code and text are the same for every option, since the header describes the four lists as sharing one shape and the NSRID query as failing with that code. Each expectation also prints its option.

Only the tests change, and each present expectation remains, either as it stands or as one field of a TOptionLists. The new values rest on the stored persons and on the interface's description of the options. The one assumption I lean on is that options 2 and 5 read a given row list as options 1 and 0 do, which the shared signature and the test's own name, RowListReplacesTheTable, make very probable. An empty row list stays out of the tests, because whether it counts as a list or as no list at all still has to be checked.

@@ -11,6 +11,12 @@
 using testenv::TMgrEnv;
 using testenv::TTestItemManager;
 using Names = std::vector<std::string>;
+
+// The lists of the four options, sorted: persons without rows (0), with zero income (1), with
+// income (2) and abnormal ones (5).
+struct TOptionLists {
+    Names NoRows, ZeroIncome, HasIncome, Abnormal;
+};
 
 // Persons of the month 201903: P0001 to P0003 and P0006 normal, P0004 abnormal, P0005 without a
 // change row in the month (so not in the month list). Rows of the labour item in 201903: P0001
@@ -49,38 +55,59 @@
         return testenv::SortedIds(*persons);
     }
 
+    // Checks the lists of all four options for a month, from the table or from the given rows.
+    void ExpectLists(const char* sdyf, const TOptionLists& expected,
+                     IUlv_YKYJ_TaxItems* items = nullptr) {
+        SCOPED_TRACE("month \"" + std::string(sdyf) + (items ? "\", row list" : "\", table"));
+        EXPECT_EQ(List(0, sdyf, items), expected.NoRows);
+        EXPECT_EQ(List(1, sdyf, items), expected.ZeroIncome);
+        EXPECT_EQ(List(2, sdyf, items), expected.HasIncome);
+        EXPECT_EQ(List(5, sdyf, items), expected.Abnormal);
+    }
+
+    // A new list with one labour row of 700 for each NSRID, each row with its own start date.
+    void MakeRows(rtl::Ref<IUlv_YKYJ_TaxItems>& rows, const Names& nsrids) {
+        rows = Env.Manager->NewTaxItems();
+        for (const auto& nsrid : nsrids) {
+            rtl::Ref<IUlv_YKYJ_TaxItem> row;
+            ASSERT_EQ(Env.Manager->NewTaxItem(row, "0400"), 0);
+            row->SetNSRID(nsrid);
+            row->SetSRE(rtl::Currency::FromInt(700));
+            row->SetQSRQ(row->GetQSRQ() + rows->GetCount());
+            rows->AddTaxItem(row);
+        }
+    }
+
     TMgrEnv Env;
 };
 
 TEST_F(MgrNsrListTest, ListsOfTheOptions) {
-    EXPECT_EQ(List(0), (Names{"P0003", "P0006"}));
-    EXPECT_EQ(List(1), (Names{"P0001"}));
-    EXPECT_EQ(List(2), (Names{"P0002", "P0004", "P0005"}));
-    EXPECT_EQ(List(5), (Names{"P0004", "P0005"}));
+    const TOptionLists lists = {
+        {"P0003", "P0006"}, {"P0001"}, {"P0002", "P0004", "P0005"}, {"P0004", "P0005"}};
     // An empty month is the current income month.
-    EXPECT_EQ(List(1, " "), (Names{"P0001"}));
+    for (const char* sdyf : {"201903", "", " "}) ExpectLists(sdyf, lists);
 }
 
 TEST_F(MgrNsrListTest, MonthWithoutRowsListsEveryNormalPersonOfTheMonth) {
-    EXPECT_EQ(List(0, "201904"), (Names{"P0001", "P0002", "P0003", "P0006"}));
+    ExpectLists("201904", {{"P0001", "P0002", "P0003", "P0006"}, {}, {}, {}});
     // The month check stays with the current income month also for another month's rows.
-    EXPECT_EQ(List(5, "201902"), Names{});
-    EXPECT_EQ(List(2, "201902"), (Names{"P0003"}));
+    ExpectLists("201902", {{"P0001", "P0002", "P0006"}, {}, {"P0003"}, {}});
 }
 
 TEST_F(MgrNsrListTest, RowListReplacesTheTable) {
-    auto rows = Env.Manager->NewTaxItems();
-    for (const char* nsrid : {"P0002", "P0006", "P0002"}) {
-        rtl::Ref<IUlv_YKYJ_TaxItem> row;
-        ASSERT_EQ(Env.Manager->NewTaxItem(row, "0400"), 0);
-        row->SetNSRID(nsrid);
-        row->SetSRE(rtl::Currency::FromInt(700));
-        row->SetQSRQ(row->GetQSRQ() + rows->GetCount());
-        rows->AddTaxItem(row);
-    }
+    rtl::Ref<IUlv_YKYJ_TaxItems> rows;
+    ASSERT_NO_FATAL_FAILURE(MakeRows(rows, {"P0002", "P0006", "P0002"}));
     // Whatever the income: every person with a row, once.
-    EXPECT_EQ(List(1, "201903", rows.Get()), (Names{"P0002", "P0006"}));
-    EXPECT_EQ(List(0, "201903", rows.Get()), (Names{"P0001", "P0003"}));
+    ExpectLists("201903", {{"P0001", "P0003"}, {"P0002", "P0006"}, {"P0002", "P0006"}, {}},
+                rows.Get());
+    // Abnormal persons are picked by their rows too; P0009 is no person of the company.
+    ASSERT_NO_FATAL_FAILURE(MakeRows(rows, {"P0001", "P0004", "P0005", "P0009"}));
+    ExpectLists("201903",
+                {{"P0002", "P0003", "P0006"},
+                 {"P0001", "P0004", "P0005"},
+                 {"P0001", "P0004", "P0005"},
+                 {"P0004", "P0005"}},
+                rows.Get());
 }
 
 TEST_F(MgrNsrListTest, ClearFlagDecidesWhetherTheListIsEmptiedFirst) {
@@ -90,6 +117,12 @@
     EXPECT_EQ(testenv::Ids(*persons), (Names{"P0001", "P0004", "P0005"}));
     ASSERT_EQ(Env.Manager->LoadNsrByOption(persons, true, "", 1, nullptr, nullptr), 0);
     EXPECT_EQ(testenv::Ids(*persons), (Names{"P0001"}));
+    // Option 0, which picks from the month list, appends as well.
+    ASSERT_EQ(Env.Manager->LoadNsrByOption(persons, false, "", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(testenv::SortedIds(*persons), (Names{"P0001", "P0003", "P0006"}));
+    // The list is emptied also when no person is picked.
+    ASSERT_EQ(Env.Manager->LoadNsrByOption(persons, true, "201902", 5, nullptr, nullptr), 0);
+    EXPECT_EQ(testenv::Ids(*persons), Names{});
 }
 
 TEST_F(MgrNsrListTest, UnknownOptionFailsWithoutAnError) {
@@ -109,12 +142,17 @@
 };
 
 TEST_F(MgrNsrListTest, FailedQueryGivesItsCode) {
-    rtl::Ref<IUlv_YKYJ_TaxItemManagerLWBC> manager = rtl::MakeRef<TMissingTableManager>();
-    rtl::Ref<payeecore::INsrItems> persons;
-    EXPECT_EQ(manager->LoadNsrByOption(persons, true, "201902", 2, nullptr, nullptr), -1);
-    EXPECT_EQ(manager->GetLastError()->GetErrorCode(), 2002025);
-    EXPECT_EQ(manager->GetLastError()->GetErrorMsg(),
-              "查询[Ulv_YKYJ_NOSUCHB]表[201902]所得月份的明细数据出错。");
+    for (int32_t option : {0, 1, 2, 5}) {
+        // A new manager each time, so that no error of the option before is left.
+        rtl::Ref<IUlv_YKYJ_TaxItemManagerLWBC> manager = rtl::MakeRef<TMissingTableManager>();
+        rtl::Ref<payeecore::INsrItems> persons;
+        EXPECT_EQ(manager->LoadNsrByOption(persons, true, "201902", option, nullptr, nullptr), -1)
+            << option;
+        EXPECT_EQ(manager->GetLastError()->GetErrorCode(), 2002025) << option;
+        EXPECT_EQ(manager->GetLastError()->GetErrorMsg(),
+                  "查询[Ulv_YKYJ_NOSUCHB]表[201902]所得月份的明细数据出错。")
+            << option;
+    }
 }
 
 }  // namespace
